The copy-ahead output test walks the source only once, in a single scan that never stops, and only when no second thread copies. A real walk halts at each marker, steps over segments, and runs while the thread is still copying. A walk that fails also abandons its copy. Please cover walks that stop at marks and resume, and walks that skip a segment's length, each with and without the copying thread. Also check that a copy left unfinished leaves an existing target untouched, no temporary file behind, and the source usable.

The test `TheOutputEndsWhereTheJobStopsIt` runs three ways of moving the bytes: `way::thread`, `way::scanned` and `way::at_finish`. Only `way::scanned` calls `source_scan`, and it does so once, with `find_nothing`, which judges every byte it gets and never reports a find. In the thread case the test starts the copy and goes straight to `finish_copy_ahead`, so nothing reads the source while the worker copies from it.

That is not how the module is meant to be used. `start_copy_ahead` promises to copy while the caller walks the source, and a walk over a JPEG consists of several scans. Each one stops at a marker, and the next starts either just after it or past the segment that the marker opens. The stretch inside a segment is never given to a scan, so it is not shown to `watch`. The `stalled` flag in `copy_ahead` mentions scanned bytes that come out of order, so the module probably treats such a gap specially, and this test never produces one.

The present `way` enum mixes two independent questions: whether a thread copies, and what the walk does meanwhile. I separate them by making `way` a small struct with a name, a `threaded` flag and a `walk` value, and by listing the combinations in a table. The three present cases survive as the threaded entry with no walk, the unthreaded entry with one scan, and the unthreaded entry with no walk. The other five entries are new.

I could nest another loop over a `bool` instead, but that would indent the whole body once more and leave the trace with two bare numbers. With a table the body keeps its shape, and `SCOPED_TRACE` can print a readable name where it now prints the enum's integer value. Eight entries with four ends make 32 runs instead of 12, each over about 3 MiB, which should stay affordable.

For a walk that stops, the scan needs something to find at known places. Searching the plain noise for 0xFF would probably stop every few hundred bytes, giving thousands of scans per run and no simple expected position. The job test already turns 0xFF into 0x00 in its own noise, so I move that step into `unmarked_noise`, use it there too, and let `marked_noise` plant one 0xFF every 200000 bytes. The job test's `data` keeps exactly the same bytes, since the size 200000, the seed 3 and the replacement are unchanged.

The content is 3 * (1 << 20) + 777 = 3146505 bytes long, so the marks lie at 200000, 400000 and so on up to 3000000, which makes fifteen. `take_walk` asserts that each scan returns exactly the next of these positions, and that the scan after the last mark returns -1. Without those checks a walk could silently find nothing and become the old single scan again.

As an example, take the unthreaded copy with the end at `size`. Under the present lines, one scan from 1001 runs to the end of the source and returns -1, so no scan ever restarts. With the segment walk, the first scan starts at 1001 and returns 200000, and the next starts at 200000 + 65537 = 265537 and returns 400000. The bytes from 200001 to 265536 are never handed to a scan as its starting range, yet `finish_copy_ahead` must still answer `copy_result::done` with those bytes in the output.

The step of 65537 is the two marker bytes plus the largest value of a 16-bit length field, so it is the furthest a segment can carry the walk. It is also shorter than the distance between marks, so no mark is skipped. After the mark at 3000000 the last scan starts at 3065537, still inside the source, so the test does not depend on how a scan behaves when it starts past the end. The other stepping walk resumes one byte after each mark and thus leaves no gap.

The threaded entries now walk while the worker runs. Inputs are read at explicit positions, so the reader and the copy should not disturb each other, and the positions asserted in `take_walk` check that from the reader's side. The comparison of the output checks it from the copy's side. The ends before the walk's last position matter as well, because the walk always goes to the end of the source: for the end at `offset`, all that was copied ahead has to disappear again.

The second gap is the copy that is never finished. When a walk fails, the job leaves without calling `finish_copy_ahead`, and the destructor of `copy_ahead` must stop and join the worker and clear `source->watch` if it points at this copy. The present test always finishes its copy, so its check that `source.watch` is null says nothing about the destructor.

I give this case its own test, because its expectations differ: there is no commit and no copied content to compare. It writes a target holding "old", opens the output on it, and runs the copy and the walk inside an inner block, so that `ahead` is destroyed before the output is discarded and the source closed. That order matters, since the worker uses both. Afterwards `watch` must be null, and a further full scan must return -1; a callback left registered would then reach a destroyed object. After `discard_output` the target must still hold "old", and `leftover_temp_files` must find nothing.

I do not assert how much was copied before the copy was abandoned. That depends on how far the worker gets before the destructor lowers its limit, so any number would make the test depend on timing. Nor do I check that `watch` is set during the unthreaded walk, because which mechanism carries the bytes is the module's business; the contract concerns the output and the state left behind.

Both tests have to put the thread threshold back to `COPY_AHEAD_THREAD_LEAST` at the end, since `set_copy_ahead_thread_least` changes it for the whole process. The comment above the first test should also mention the walk, because the output must now be right however the walk goes. Nothing in the program itself needs to change: every new expectation follows from what the `copy_ahead`, `byte_source` and `output_file` interfaces already promise.

@@ -18,23 +18,77 @@
 
 scan_stop find_nothing(const std::uint8_t*, std::size_t n) { return {n, false}; }
 
-// The ways the bytes travel: a second thread, the scan's own reads, or the
-// finish alone (no thread, nothing scanned).
-enum class way { thread, scanned, at_finish };
+// Finds the next 0xFF; in marked_noise only the marks are.
+scan_stop find_mark(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == 0xFF) return {i, true};
+    }
+    return {n, false};
+}
+
+constexpr std::int64_t MARK_EVERY = 200000;
+constexpr std::int64_t LONGEST_SEGMENT = 2 + 0xFFFF;  // the marker, then the most its length can say
+
+// Noise without a 0xFF in it.
+bytes unmarked_noise(std::size_t n, std::uint32_t seed) {
+    bytes content = noise(n, seed);
+    for (std::uint8_t& b : content) b = b == 0xFF ? 0x00 : b;
+    return content;
+}
+
+// Noise whose only 0xFF bytes are at the multiples of MARK_EVERY above 0.
+bytes marked_noise(std::size_t n, std::uint32_t seed) {
+    bytes content = unmarked_noise(n, seed);
+    for (std::size_t at = MARK_EVERY; at < n; at += MARK_EVERY) content[at] = 0xFF;
+    return content;
+}
+
+// What the walk does beside the copy: nothing, one scan to the end, or a scan
+// to each mark that goes on right after it or a longest segment further.
+enum class walk { none, one_scan, marks, segments };
+
+// Walks a source of marked_noise from offset (before the first mark) to its end.
+void take_walk(byte_source& source, std::int64_t offset, walk steps) {
+    if (steps == walk::none) return;
+    if (steps == walk::one_scan) {
+        EXPECT_EQ(source_scan(source, offset, find_nothing), -1);
+        return;
+    }
+    std::int64_t from = offset;
+    for (std::int64_t mark = MARK_EVERY; mark < source.size; mark += MARK_EVERY) {
+        ASSERT_EQ(source_scan(source, from, find_mark), mark);
+        from = mark + (steps == walk::marks ? 1 : LONGEST_SEGMENT);
+    }
+    EXPECT_EQ(source_scan(source, from, find_mark), -1);
+}
+
+// The ways the bytes travel: a second thread or none, beside each walk.
+// Without both, the finish alone copies.
+struct way {
+    const char* name;
+    bool threaded;
+    walk steps;
+};
+constexpr way WAYS[] = {
+    {"thread, no walk", true, walk::none},        {"thread, one scan", true, walk::one_scan},
+    {"thread, marks", true, walk::marks},         {"thread, segments", true, walk::segments},
+    {"no thread, no walk", false, walk::none},    {"no thread, one scan", false, walk::one_scan},
+    {"no thread, marks", false, walk::marks},     {"no thread, segments", false, walk::segments},
+};
 
 }  // namespace
 
-// Whichever way the bytes travel and wherever the job stops the copy, the
-// output holds what it held before, then the source from the offset up to
-// that end, and nothing after it.
+// Whichever way the bytes travel, however the walk steps through them and
+// wherever the job stops the copy, the output holds what it held before, then
+// the source from the offset up to that end, and nothing after it.
 TEST(CopyAhead, TheOutputEndsWhereTheJobStopsIt) {
-    const bytes content = noise(3 * (1 << 20) + 777, 7);
+    const bytes content = marked_noise(3 * (1 << 20) + 777, 7);
     const bytes head = fixture::text("head");
     const std::int64_t offset = 1001;
     const auto size = static_cast<std::int64_t>(content.size());
-    for (way w : {way::thread, way::scanned, way::at_finish}) {
+    for (const way& w : WAYS) {
         for (std::int64_t end : {offset, offset + 70000, size - 5, size}) {
-            SCOPED_TRACE("way " + std::to_string(static_cast<int>(w)) + ", end " + std::to_string(end));
+            SCOPED_TRACE(std::string(w.name) + ", end " + std::to_string(end));
             scoped_temp_dir dir;
             write_file(dir / "in", content);
             byte_source source;
@@ -42,18 +96,47 @@
             output_file out;
             ASSERT_TRUE(open_output(out, dir / "out"));
             ASSERT_TRUE(write_output(out, head.data(), head.size()));
-            set_copy_ahead_thread_least(w == way::thread ? 0 : size + 1);
+            set_copy_ahead_thread_least(w.threaded ? 0 : size + 1);
             copy_ahead ahead;
             start_copy_ahead(ahead, out, source, offset);
-            if (w == way::scanned) {
-                EXPECT_EQ(source_scan(source, offset, find_nothing), -1);
-            }
+            take_walk(source, offset, w.steps);
             EXPECT_EQ(finish_copy_ahead(ahead, end), copy_result::done);
             EXPECT_EQ(source.watch, nullptr);
             close_source(source);
             ASSERT_EQ(commit_output(out), commit_result::done);
             EXPECT_TRUE(read_file(dir / "out") == concat({head, bytes(content.begin() + offset, content.begin() + end)}));
         }
+    }
+    set_copy_ahead_thread_least(COPY_AHEAD_THREAD_LEAST);
+}
+
+// A copy that is never finished, as after a walk that fails, lets go of the
+// source, and the target stays as it was once the output is discarded.
+TEST(CopyAhead, AnUnfinishedCopyLeavesTheTargetAsItWas) {
+    const bytes content = marked_noise(3 * (1 << 20) + 777, 7);
+    const std::int64_t offset = 1001;
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (const way& w : WAYS) {
+        SCOPED_TRACE(w.name);
+        scoped_temp_dir dir;
+        write_file(dir / "in", content);
+        write_file(dir / "out", fixture::text("old"));
+        byte_source source;
+        ASSERT_TRUE(open_source(source, dir / "in"));
+        output_file out;
+        ASSERT_TRUE(open_output(out, dir / "out"));
+        set_copy_ahead_thread_least(w.threaded ? 0 : size + 1);
+        {
+            copy_ahead ahead;
+            start_copy_ahead(ahead, out, source, offset);
+            take_walk(source, offset, w.steps);
+        }
+        EXPECT_EQ(source.watch, nullptr);
+        EXPECT_EQ(source_scan(source, 0, find_nothing), -1);
+        close_source(source);
+        discard_output(out);
+        EXPECT_TRUE(read_file(dir / "out") == fixture::text("old"));
+        EXPECT_TRUE(leftover_temp_files(dir.path.string()).empty());
     }
     set_copy_ahead_thread_least(COPY_AHEAD_THREAD_LEAST);
 }
@@ -68,8 +151,7 @@
         return concat({{0xFF, marker, 0x00, length}, payload});
     };
     const bytes sos = segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-    bytes data = noise(200000, 3);
-    for (std::uint8_t& b : data) b = b == 0xFF ? 0x00 : b;
+    const bytes data = unmarked_noise(200000, 3);
     const bytes exif = segment(0xE1, concat({fixture::text("Exif"), {0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0}}));
     const bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
     struct row {
